A template can give a ParticleSystem values that make no sense, and nobody is told. A negative maxParticles, duration, rateOverTime or startLifetime, a coneAngle outside 0 to 180 degrees, or a burst with a negative time or count all load cleanly, and the effect then looks wrong or stays empty. Loading such a template should fail with an error on that field that says what is allowed and what was given. The error for an unknown shape, blend or space should also name the given value. Zero stays valid, and values set from code behave as they do today.

The component's fields are registered by member pointer, so a number in a template is checked only for its JSON type. A float field such as duration accepts any number, and an int field accepts any integer. Nothing at that point knows that a duration cannot be negative, so the mistake passes the one stage that has a TemplateContext and can say where the value came from.

The value is then quietly repaired where it is used. OnCreate computes the capacity as std::max(maxParticles, 0), RandomDirection clamps coneAngle to the range 0 to 180, and Emit raises a negative startLifetime to 0. These repairs keep the code safe, but they hide the mistake from whoever wrote the template. The only symptom is an effect that looks wrong or does not appear at all.

Take a template with "maxParticles": -32. At present the field reads without complaint, capacity_ becomes 0, and OnCreate returns before it allocates a store. The effect has no room for a single particle, and no message says so. With the check in place, reading the field returns an error that ends in "must be 0 or more, not -32", and FieldError supplies the prefix that names the file, object, component and field.

The cone is subtler because something is still drawn. With "coneAngle": 270 the clamp gives 180, cosMax becomes -1, and the cone emits in every direction. With -25 the clamp gives 0, cosMax becomes 1, and every particle goes straight forward. Neither is what the author wrote. Both values are now refused with "must be from 0 to 180 degrees, not 270" or the same text ending in -25, while 0 and 180 themselves remain valid.

I considered reporting from OnCreate, since all the fields are set by then. It has no TemplateContext, though, so it cannot name the file or the field. The World's way to report bad content there is RequestQuit, which is too drastic for one effect. Reading the template is the right moment, because that path already returns a Status and the author gets the same form of message as for a value of the wrong type.

The codec is chosen by member type, so giving FieldCodec<float> a range would affect every float field of every component. Wrapping the member types in range types would change the class's public fields, which other code sets directly. Instead I keep the ordinary read and wrap it for the fields that need a limit. CheckField finds the registered FieldInfo, moves its read function into a lambda, and runs the check only after that read succeeds. Type errors therefore keep their present wording, and the check can rely on a value that has already been converted.

RegisterComponent returns a builder that keeps its ComponentType private, so I cannot reach the fields through it. I therefore call ComponentRegistry::Add directly with the same name, type and factory that RegisterComponent would pass, and construct the builder on the result. The registry holds each type through a unique_ptr, so the reference stays valid. particleType, registered and checked are initialised in the order in which they stand in this translation unit, so the fields exist before the checks are attached. If a name does not match a registered field, that is a programming error, and CheckField asserts.

Bursts need a check of their own because the field is a list of pairs. A message that only called the whole value an array would not help, so the check reports the first offending element, with its contents and its index. For [[0, 10], [0.5, -3]] the message is "must be [time, count] with both 0 or more, not [0.5,-3] (element 1)". The index follows the "(element N)" form that the vector codec already uses for elements of the wrong type.

ReadNamed has a smaller weakness of the same sort. It lists the valid choices but leaves out what it found. For "shape": "ball" the text today is must be one of "sphere", "cone", "forward", and it now continues with , not "ball". The existing words stay at the front, so anything that matches on them still matches. The shared helper Given writes plain values as JSON and names only the kind of an array or object, which keeps a misplaced block of JSON from flooding the message.

I limit the checks to values whose meaning is clear. Zero is allowed throughout, since a zero duration or an empty store is odd but well defined. Negative gravity or speed is probably useful, for rising smoke or inward motion, so I leave those fields alone. A burst later than the duration depends on two fields, and a single field's read cannot judge it without knowing whether the other has been read yet, so that is a separate question.

The repairs at the points of use have to stay. The fields are public, and code can assign them without going through a template, so the std::max calls and the clamp still guard those paths. I note this beside the maxParticles and startLifetime lines so that nobody later removes them as redundant. The clamp now shares kMaxConeAngle with the check, so the two limits cannot drift apart. When a check fails, the member has already received the bad value, but the read reports failure, and the loader probably abandons the template then.

Tests should read each limited field through its registered FieldInfo, with a small TemplateContext, and pin down a refused value just below 0 and an accepted 0. For coneAngle they should also cover 180 and a value above it. One test should confirm that a bad second burst reports element 1, and another that an unknown shape is quoted in the message. A wrong JSON type should still give the codec's own error. The shipped templates still have to be checked for values that used to be repaired silently, because those will now fail to load.

@@ -2,11 +2,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
 
 #include <glm/gtc/constants.hpp>
 
@@ -18,7 +22,11 @@
 namespace engine {
 
 namespace {
-const bool registered = RegisterComponent<ParticleSystem>("ParticleSystem")
+// Registered by hand, to keep hold of the type: some of its fields get checks below.
+ComponentType& particleType = ComponentRegistry::Get().Add(
+    "ParticleSystem", typeid(ParticleSystem), [] { return std::unique_ptr<Component>(new ParticleSystem()); });
+
+const bool registered = ComponentTypeBuilder<ParticleSystem>(particleType)
                             .Field("duration", &ParticleSystem::duration)
                             .Field("loop", &ParticleSystem::loop)
                             .Field("playOnShow", &ParticleSystem::playOnShow)
@@ -41,6 +49,57 @@
                             .Method("Play", &ParticleSystem::Play)
                             .Method("Stop", &ParticleSystem::Stop);
 
+constexpr int kMaxConeAngle = 180;  // degrees: every direction
+
+// What a template gave, for an error message: a plain value as written, else only its kind.
+std::string Given(const nlohmann::json& j) { return j.is_primitive() ? j.dump() : std::string(j.type_name()); }
+
+template <class N>
+Status NotNegative(const N& value, const nlohmann::json& j, TemplateContext& ctx) {
+    if (value < 0) return FieldError(ctx, "must be 0 or more, not " + Given(j));
+    return Ok();
+}
+
+Status ConeAngleInRange(const float& degrees, const nlohmann::json& j, TemplateContext& ctx) {
+    if (degrees < 0 || degrees > kMaxConeAngle)
+        return FieldError(ctx, "must be from 0 to " + std::to_string(kMaxConeAngle) + " degrees, not " + Given(j));
+    return Ok();
+}
+
+Status BurstsNotNegative(const std::vector<glm::vec2>& bursts, const nlohmann::json& j, TemplateContext& ctx) {
+    for (size_t i = 0; i < bursts.size(); ++i)
+        if (bursts[i].x < 0 || bursts[i].y < 0)
+            return FieldError(ctx, "must be [time, count] with both 0 or more, not " + j[i].dump() + " (element " +
+                                       std::to_string(i) + ")");
+    return Ok();
+}
+
+// Adds a check to a registered field: the value is read by its type's codec, then judged, so a
+// template with a value the effect cannot use is refused where the field can still be named.
+template <class M>
+bool CheckField(std::string_view name, M ParticleSystem::*member,
+                Status (*check)(const M&, const nlohmann::json&, TemplateContext&)) {
+    for (FieldInfo& f : particleType.fields) {
+        if (f.name != name) continue;
+        f.read = [read = std::move(f.read), member, check](Component& c, const nlohmann::json& j,
+                                                           TemplateContext& ctx) -> Status {
+            Status s = read(c, j, ctx);
+            if (!s) return s;
+            return check(static_cast<ParticleSystem&>(c).*member, j, ctx);
+        };
+        return true;
+    }
+    assert(false && "a check on a field that is not registered");
+    return false;
+}
+
+const bool checked = CheckField("duration", &ParticleSystem::duration, NotNegative<float>) &&
+                     CheckField("maxParticles", &ParticleSystem::maxParticles, NotNegative<int>) &&
+                     CheckField("bursts", &ParticleSystem::bursts, BurstsNotNegative) &&
+                     CheckField("rateOverTime", &ParticleSystem::rateOverTime, NotNegative<float>) &&
+                     CheckField("coneAngle", &ParticleSystem::coneAngle, ConeAngleInRange) &&
+                     CheckField("startLifetime", &ParticleSystem::startLifetime, NotNegative<float>);
+
 // The game's gravity, for a world with no physics module (tools, small tests).
 const glm::vec3 kDefaultGravity{0.0f, -25.0f, 0.0f};
 
@@ -56,7 +115,7 @@
     }
     std::string choices;
     for (size_t i = 0; i < N; ++i) choices += (i ? ", \"" : "\"") + std::string(names[i]) + "\"";
-    return FieldError(ctx, "must be one of " + choices);
+    return FieldError(ctx, "must be one of " + choices + ", not " + Given(j));
 }
 }  // namespace
 
@@ -84,6 +143,7 @@
 
 void ParticleSystem::OnCreate() {
     world_ = &world();
+    // A template cannot give less than 0, but code that sets the field can: that is no room.
     capacity_ = static_cast<uint32_t>(std::max(maxParticles, 0));
     if (capacity_ == 0) return;
     auto* store = static_cast<Particle*>(::operator new[](sizeof(Particle) * capacity_, kStoreAlignment));
@@ -194,7 +254,7 @@
     switch (shape) {
         case ParticleShape::Forward: return {0, 0, 1};
         case ParticleShape::Cone: {
-            const float cosMax = std::cos(glm::radians(std::clamp(coneAngle, 0.0f, 180.0f)));
+            const float cosMax = std::cos(glm::radians(std::clamp(coneAngle, 0.0f, float(kMaxConeAngle))));
             const float c = random_.Range(cosMax, 1.0f), s = std::sqrt(std::max(0.0f, 1.0f - c * c));
             return {s * std::cos(around), s * std::sin(around), c};
         }
@@ -223,7 +283,7 @@
         Particle p;
         p.position = origin + rotation * (direction * offset);
         p.velocity = rotation * (direction * speed);
-        p.lifetime = std::max(startLifetime, 0.0f);
+        p.lifetime = std::max(startLifetime, 0.0f);  // below 0 only when set by code
         store_[count_++] = p;
     }
 }
